The tests for script and line drives exercise too few directions. The picked line is always the one from (0,0) east to (30,0), so a follow drive that ignored where the line starts or which way it runs would still pass. Scripts always start at the origin and never head west or south. The comment on loading a script says its lines may end in CR LF or not, yet no test loads a file with bare LF endings. Please cover follow drives on lines running north and west from another start, scripts heading 180 and 270 from another start, and an LF script.

The double for the pick, PickEastLine, hard-codes its answer. It appends two FollowPts nodes at x 0 and x 30 metres, both with y 0, and reports the picked point 1 m along x. Any test that installs it therefore sees a line that starts at the origin and runs along the positive x axis.

That is the least demanding line to choose. The follow test expects the first point at (0, 0), the unit's angle at pi, the last y at 0 and the last x between 20 m and 30 m. An engine that placed the vehicle at the origin facing east, without reading the line at all, would satisfy the placement checks. If it then drove straight on for 25 m, it would satisfy the other checks too.

The script side has a similar gap. The comment on the loading test describes a vehicle placed at the origin facing north, and the comment on the "H ?" test describes one pointed east. A sign error that only shows for headings beyond 90 degrees, or a start position that is dropped, would not be noticed by scripts like these.

The loading comment also says that the lines of a file become the drawing's script "CR LF or not". The existing ScriptFile helper goes through WriteScriptFile, which ends each line with CR LF. The second half of the claim is therefore documented but not exercised, and a loader that split only on CR LF would go unnoticed.

For the line drives I make the line a parameter of the double. The slot takes a plain function pointer, so a capturing lambda cannot carry the line. A mutable global would work, but a test could then inherit the line of an earlier test if it forgot to set its own. A function template over a reference to a constexpr DrawnLine gives each line its own function with no shared state.

I keep the name PickEastLine as a constant that points at the east instance, so the tests that install it need no change. Its answer is also the same: the nodes are at (0, 0) and (30 m, 0), and the picked point is 0 plus 30/30 of a metre along x, which is 1 m. The allocation, the linking of the nodes and the object identifier are carried over as they are.

The follow checks move into ExpectDrivenAlong, which states them relative to the line. The start must match the line's start within 1e-9 m, and the angle must equal the line's direction plus pi. The end position is split into a part along the line and a part across it. For the east line the direction is 0 and the length is 30, so the expected values and tolerances are the present ones, and no check is loosened.

Take the north line, from (10, 5) to (10, 35). Its direction is pi/2, so the expected angle from front to rear is 3pi/2. A vehicle that always stood at the origin facing east would have x 0 where 10 m is expected, and its angle would be off by pi/2. The present east-only checks accept that same vehicle, because there both expectations coincide with the wrong behaviour.

The west line, from (10, 5) to (-20, 5), covers the wrap of the angle. Its direction is pi, so the expected angle is 2pi, which is the same direction as 0. The std::remainder comparison is kept from the present check, so it does not matter which of the two the engine stores. Travel towards negative x also catches a drive that only works with growing coordinates.

I keep both new lines parallel to an axis and 30 m long. The bounds of more than 20 m and at most the line's length then carry over by rotation and translation alone. A diagonal or bent line would need an assumption about how closely the following keeps to the line, and the present checks do not establish that.

For the scripts, the loading comment gives 90 as north, and the east-pointing case fits a heading counted anticlockwise from east. By that convention 180 must face west and 270 south. With "F C 10" the last point is therefore expected at 10 m west of the first point in one test and 10 m south of it in the other. Measuring from the first point keeps this independent of where the script places the car.

The start "P 5,3" needs some care, because these lines do not say whether the two numbers are metres or drawing units. Instead of guessing, ExpectStraightDrive checks that the first point has a positive x and that three times its x equals five times its y. That holds in either unit, and it still fails if the position is ignored or its coordinates are swapped.

The LF test writes its own file in binary mode, so that no platform turns the line feeds into CR LF. It then checks two things: the script lines equal the four that were written, with no stray characters and no joined lines, and a run of that script ends at (0, 10 m). The second check shows that the loaded lines can be executed as well as compared.

Each heading and each line gets its own test, so each starts with a new drawing and can insist on exactly one path. A loop inside one test would be shorter, but later rounds would have to pick their path out of the earlier ones. The remaining assumption is that the engine treats positions and directions alike, which is probably so and is exactly what these tests are meant to pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,13 +42,25 @@
   return lines;
 }
 
-// The line the user picks: (0,0) to (30,0) east, picked near its start; for
-// vertical clearance also the host object it was picked from.
-int32_t PickEastLine(int32_t, int32_t, const char16_t*, int32_t, int32_t, int32_t*, LinkedList* points, sPoint* picked,
-                     PathHeader**, CADObjectIdentifier* object, char16_t*) {
-  for (double x : {0.0, 30.0}) {
+// A straight line of the drawing, its ends in metres.
+struct DrawnLine {
+  double FromX, FromY, ToX, ToY;
+};
+constexpr DrawnLine kEastLine = {0, 0, 30, 0};
+constexpr DrawnLine kNorthLine = {10, 5, 10, 35};
+constexpr DrawnLine kWestLine = {10, 5, -20, 5};
+
+double LengthOf(const DrawnLine& line) { return std::hypot(line.ToX - line.FromX, line.ToY - line.FromY); }
+
+// The user's pick of the line, 1 m along it from its start; for vertical
+// clearance also the host object it was picked from.
+template <const DrawnLine& kLine>
+int32_t PickLine(int32_t, int32_t, const char16_t*, int32_t, int32_t, int32_t*, LinkedList* points, sPoint* picked,
+                 PathHeader**, CADObjectIdentifier* object, char16_t*) {
+  const double m = UnitsPerMetre();
+  for (const sPoint& end : {sPoint{kLine.FromX * m, kLine.FromY * m, 0}, sPoint{kLine.ToX * m, kLine.ToY * m, 0}}) {
     auto* node = static_cast<FollowPts*>(AllocateMemory(kStructIdFollowPts, sizeof(FollowPts), __FILE__, __LINE__));
-    node->Point = {x * UnitsPerMetre(), 0, 0};
+    node->Point = end;
     node->Header.Owner = points;
     node->Header.Previous = points->Tail;
     if (points->Tail)
@@ -55,12 +69,38 @@
       points->Head = node;
     points->Tail = node;
   }
-  *picked = {1 * UnitsPerMetre(), 0, 0};
+  const double length = LengthOf(kLine);
+  *picked = {(kLine.FromX + (kLine.ToX - kLine.FromX) / length) * m,
+             (kLine.FromY + (kLine.ToY - kLine.FromY) / length) * m, 0};
   if (object) {
     *object = CADObjectIdentifier{};
     object->Present = kCADObjectIdentityBytes;
   }
   return 1;
+}
+
+constexpr auto PickEastLine = &PickLine<kEastLine>;
+constexpr auto PickNorthLine = &PickLine<kNorthLine>;
+constexpr auto PickWestLine = &PickLine<kWestLine>;
+
+// The path starts on the line's start facing along it (the unit's angle,
+// from front to rear, is the line's direction plus pi), keeps on the line
+// and ends more than 20 m along it, not beyond its end.
+void ExpectDrivenAlong(const PathHeader* path, const DrawnLine& line) {
+  const double m = UnitsPerMetre();
+  const double length = LengthOf(line);
+  const double dx = (line.ToX - line.FromX) / length;
+  const double dy = (line.ToY - line.FromY) / length;
+  const PathPoint* first = FirstPoint(path);
+  EXPECT_NEAR(first->Location[0].x, line.FromX * m, 1e-9 * m);
+  EXPECT_NEAR(first->Location[0].y, line.FromY * m, 1e-9 * m);
+  EXPECT_NEAR(std::remainder(UnitLocationsOf(first)[0].Angle - (std::atan2(dy, dx) + kPi), 2 * kPi), 0, 1e-9);
+  const PathPoint* last = LastPoint(path);
+  const double x = last->Location[0].x - line.FromX * m;
+  const double y = last->Location[0].y - line.FromY * m;
+  EXPECT_NEAR(y * dx - x * dy, 0, 1e-6 * m);
+  EXPECT_GT(x * dx + y * dy, 20 * m);
+  EXPECT_LE(x * dx + y * dy, length * m + 1e-6 * m);
 }
 
 class ScriptAndLineDrivesTest : public ExtensionTest {
@@ -86,12 +126,52 @@
     return drive_testing::WriteScriptFile(folder_.path(), "drive.scr", lines);
   }
 
+  // The same with each line ended by LF alone.
+  std::u16string LfScriptFile(const std::vector<std::string>& lines) {
+    const std::filesystem::path file = folder_.path() / "drive_lf.scr";
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    return platform::Utf8ToUtf16(file.string());
+  }
+  // Runs a script that places the car away from the origin with the heading
+  // and drives it 10 m straight on: its front must end that far from where
+  // it began, in the direction (east, north).
+  void ExpectStraightDrive(const std::string& heading, double east, double north) {
+    Answer({ScriptFile({"V Car", "P 5,3", "H " + heading, "F C 10"}), u"?", u"Run"});
+    ASSERT_EQ(DriveCommand(1104, nullptr), 1) << Shown();
+    ASSERT_EQ(DriveCommand(1104, nullptr), 1) << Shown();
+    const std::vector<PathHeader*> paths = PathsInDrawing();
+    ASSERT_EQ(paths.size(), 1u) << Shown();
+    const double m = UnitsPerMetre();
+    const sPoint& from = FirstPoint(paths[0])->Location[0];
+    const sPoint& to = LastPoint(paths[0])->Location[0];
+    // The start is at 5,3 whatever unit the script's lengths are in.
+    EXPECT_GT(from.x, 0);
+    EXPECT_NEAR(from.x * 3, from.y * 5, 1e-6 * m);
+    EXPECT_NEAR(to.x - from.x, 10 * east * m, 1e-6 * m);
+    EXPECT_NEAR(to.y - from.y, 10 * north * m, 1e-6 * m);
+  }
+
   testing_support::TempDir folder_;
 
  private:
   char16_t defaultName_[kSettingsNameChars] = {};
   int32_t followPosition_ = 0;
 };
+
+// A script file whose lines end in LF alone gives the same script lines as
+// one with CR LF, and they run.
+TEST_F(ScriptAndLineDrivesTest, AScriptFileWithLfLineEndsLoadsAndRuns) {
+  Answer({LfScriptFile({"V Car", "P 0,0", "H 90", "F C 10"}), u"?", u"Run"});
+  ASSERT_EQ(DriveCommand(1104, nullptr), 1) << Shown();
+  EXPECT_EQ(ScriptOf(CurrentDrawingSettingsPtr()), (std::vector<std::u16string>{u"V Car", u"P 0,0", u"H 90", u"F C 10"}));
+  EXPECT_EQ(DriveCommand(1104, nullptr), 1) << Shown();
+  const std::vector<PathHeader*> paths = PathsInDrawing();
+  ASSERT_EQ(paths.size(), 1u) << Shown();
+  const double m = UnitsPerMetre();
+  EXPECT_NEAR(LastPoint(paths[0])->Location[0].x, 0, 1e-6 * m);
+  EXPECT_NEAR(LastPoint(paths[0])->Location[0].y, 10 * m, 1e-6 * m);
+}
 
 // The script drive with its file prompt loads the named file (its lines, CR
 // LF or not, become the drawing's script) and runs nothing; the script
@@ -150,6 +230,12 @@
   EXPECT_NEAR(LastPoint(paths[0])->Location[0].y, 0, 1e-6 * m);
 }
 
+// Script headings count anticlockwise from east: 180 faces west and 270
+// south, from a start away from the origin as well.
+TEST_F(ScriptAndLineDrivesTest, AScriptHeadingOf180DrivesWest) { ExpectStraightDrive("180", -1, 0); }
+
+TEST_F(ScriptAndLineDrivesTest, AScriptHeadingOf270DrivesSouth) { ExpectStraightDrive("270", 0, -1); }
+
 // A line that asks for the heading ("H ?") is handed to the path edit
 // command, whose heading prompt takes it; the run goes on with the next
 // line. The heading answered here points the vehicle east, so the 10 m
@@ -180,22 +266,37 @@
   EXPECT_EQ(CountInTranscript(u"[GetFollowSettings] Follow settings of a new path"), 1) << Shown();
   const std::vector<PathHeader*> paths = PathsInDrawing();
   ASSERT_EQ(paths.size(), 1u);
-  const double m = UnitsPerMetre();
-  const PathPoint* first = FirstPoint(paths[0]);
-  EXPECT_NEAR(first->Location[0].x, 0, 1e-9 * m);
-  EXPECT_NEAR(first->Location[0].y, 0, 1e-9 * m);
-  EXPECT_NEAR(std::remainder(UnitLocationsOf(first)[0].Angle - kPi, 2 * kPi), 0, 1e-9);
-  // Along a straight line the vehicle keeps on it, east of where it began.
-  const PathPoint* last = LastPoint(paths[0]);
-  EXPECT_NEAR(last->Location[0].y, 0, 1e-6 * m);
-  EXPECT_GT(last->Location[0].x, 20 * m);
-  EXPECT_LE(last->Location[0].x, 30 * m + 1e-6 * m);
+  ExpectDrivenAlong(paths[0], kEastLine);
 
   // The follow settings given up: the drive ends with the dialog's 0 and
   // makes no path.
   Answer({u"Car", u"Cancel"});
   EXPECT_EQ(DriveCommand(1105, nullptr), 0) << Shown();
   EXPECT_EQ(PathsInDrawing().size(), 1u);
+}
+
+// The start and the heading of a follow drive come from the line: on one
+// that begins at (10 m, 5 m) and runs north the vehicle stands there facing
+// north.
+TEST_F(ScriptAndLineDrivesTest, AFollowDriveOnALineRunningNorthStartsAndHeadsWithIt) {
+  SlotDouble pick(slot::UserSelectObjectToFollow, PickNorthLine);
+  Settings->ActiveSystemSettings.FollowPosition = 0;
+  Answer({u"Car"});
+  EXPECT_EQ(DriveCommand(1105, nullptr), 1) << Shown();
+  const std::vector<PathHeader*> paths = PathsInDrawing();
+  ASSERT_EQ(paths.size(), 1u) << Shown();
+  ExpectDrivenAlong(paths[0], kNorthLine);
+}
+
+// The same on a line running west, towards falling x.
+TEST_F(ScriptAndLineDrivesTest, AFollowDriveOnALineRunningWestStartsAndHeadsWithIt) {
+  SlotDouble pick(slot::UserSelectObjectToFollow, PickWestLine);
+  Settings->ActiveSystemSettings.FollowPosition = 0;
+  Answer({u"Car"});
+  EXPECT_EQ(DriveCommand(1105, nullptr), 1) << Shown();
+  const std::vector<PathHeader*> paths = PathsInDrawing();
+  ASSERT_EQ(paths.size(), 1u) << Shown();
+  ExpectDrivenAlong(paths[0], kWestLine);
 }
 
 // The guided drive of a path whose vehicle is of guided kind: its settings
